On the upscale screen, importing another picture while an upscale is running disturbs that upscale. The blur over the picture disappears although the request is still going, so the screen looks half idle. When the upscaled picture arrives, the viewer shows it beside the newly imported picture instead of the one it was made from, so the before/after comparison is between two unrelated pictures.

The blur should stay until the request ends or is cancelled, and the viewer should show the result beside the picture that was sent. The new import should still become the source for the next upscale.

The member `image` has two roles in this screen. `startRequest` hands it to `request_.start` as the picture to upscale, and `showResult` reads it again when the answer comes back, to give `UpscaleImageHost` the picture for the before side. Those two reads happen at different times, and nothing ties them to the same picture.

What can come between them is `setImportedImage`. It assigns the fitted copy of the new picture to `image` and does not ask whether a request is running. The base screen accepts a picked or dropped file and delivers the picture later on the main queue, so an import can probably arrive after the create tap even if the user chose the file before it. The comment in `setImportedImage` says that the fitted copy is also what the viewer gets beside the result, which holds only if no other import follows.

Take a picture A that is imported and sent, and a picture B that is imported while the request for A runs. Under the present code `image` holds B when the `upscaled` outcome arrives. The viewer is then built from `result.picture`, which is the upscaled A, and from `image`, which is B. With the new code the completion holds its own copy of A, so the viewer gets the upscaled A and A, while `image` remains B for the next request.

The second symptom has its cause in the same function. `setImportedImage` calls `ViewHelpers::removeBlurViews(imageView)` for any picture that can be fitted. In the idle state this clears whatever blur an earlier step left over the picture. While a request runs, however, it takes away the dark blur that `startRequest` has just laid over the picture as part of the busy state. The function does nothing about the loader or the tab bar, so the screen ends up with only a part of its busy look.

For the picture, the natural fix is to fix its identity at the moment of sending. `startRequest` takes a local copy named `sent`, passes it to `request_.start` and captures it in the completion next to the guarded pointer. `QImage` is implicitly shared, so the copy costs no pixel data unless one side is modified. Assigning a new picture to `image` only makes that member refer to other data and leaves `sent` as it was. Each request then has its own picture, and no member has to be kept in step with it.

I considered refusing imports while a request runs. That would also keep the pair together, but it would silently discard a picture the user has chosen, and a drop that finishes decoding a moment too late would vanish without a word. Cancelling the running request on import is worse, because it throws away work that the user asked for and never withdrew. Preparing the next picture while the current one is being upscaled is reasonable, so the import should go through and leave the running request alone.

The captured picture has to reach the viewer. `showResult` takes only the result, and its signature is declared in the class header, which I want to leave as it is. So the completion presents the viewer itself when the outcome is `upscaled`, through a small file-local helper, `presentComparison`, and then calls `showResult` as it does for the other outcomes. The helper needs only the screen, the upscaled picture and the sent picture. It deliberately does not read `screen->image`.

The order of steps for a successful answer should not change. Today the blur comes off, the viewer is presented, and `finishGeneration` runs last. The helper does the first two steps in that order, and `showResult` follows with `finishGeneration`. In `showResult` the `upscaled` case therefore joins the outcomes that only return the screen to idle. It must stay in the switch, because without it a successful upscale would never end the busy state. The `failed` case still finishes first and raises the alert afterwards.

For the blur, `setImportedImage` should remove it only when `request_.isRunning()` is false. That call is true from the start of a request until its completion has run or the request was cancelled, which is the period in which the blur belongs to the busy state. If B arrives while A is running, the blur is removed today and stays under the new code, with B shown beneath it. If B arrives when nothing is running, the condition is false-free and the blur views are removed exactly as now.

Keeping the blur must not leave it stuck. The comment above `startRequest` states that `finishGeneration` takes the blur and the loader down, and every outcome in `showResult` goes through it. Cancelling stops the request and clears the blur as well, so that way out is covered too. An import after either of them finds no running request and behaves as it does today. An import that cannot be fitted returns before it reaches the blur, so it still changes nothing.

The guard against a destroyed screen has to cover the new step. The completion now returns at once when `self` is null, before it looks at the outcome, so no viewer is presented over a screen that is gone. Several comments also need to follow the behaviour: the overview at the top of the file, the remark in `setImportedImage` about what the viewer gets, and the description of the busy state above `startRequest`, which should say that an import does not end it.

A test should import A, start a request, import B before the answer is delivered, and then check three things. The blur is still present after the import of B, the viewer's `image0` equals the fitted A, and the screen's `image` equals the fitted B. A second create should then send B and open its result beside B. The plain case without a second import deserves a check as well: there `sent` and `image` are the same picture, so the viewer receives what it receives today.

@@ -1,8 +1,10 @@
 /*
  * Sends an imported picture with a creativity and a resemblance value to the upscale request and
  * opens the answer in a viewer. An import is fitted and kept in `image`, the slider sets
- * `creativity`, and `startRequest` passes both on after covering the picture with a loader. The
- * answer comes back to `showResult`, which calls `finishGeneration` for each outcome.
+ * `creativity`, and `startRequest` passes both on after covering the picture with a loader. It
+ * also keeps the picture that it sends, since an import may replace `image` before the answer
+ * arrives: an upscaled answer opens beside the kept picture through `presentComparison`. Each
+ * answer then goes to `showResult`, which calls `finishGeneration` for each outcome.
  * `imageLoaded` tells an import from the placeholder that `image` holds at first, while `shown_`
  * is the picture last put on display.
  */
@@ -55,6 +57,17 @@
 
 // Two decimals with a point, so 0.35 reads "Creativity: 0.35" and 0.5 reads "Creativity: 0.50".
 QString sliderText(float value) { return QStringLiteral("Creativity: ") + QString::asprintf("%.2f", double(value)); }
+
+// Opens the viewer on an upscaled picture, with `sent`, the picture that the request was started
+// with, as the before side. `screen->image` is not read here: it may hold a later import.
+void presentComparison(KestruneUpscale* screen, const QImage& upscaled, const QImage& sent)
+{
+    // The blur comes off before the viewer is presented, ahead of the same call in
+    // `finishGeneration`.
+    ViewHelpers::removeBlurViews(screen->imageView);
+    auto* viewer = new UpscaleImageHost(upscaled, QString(), sent);
+    platform::ui::Presenter::present(viewer, screen, popupSheet());
+}
 
 } // namespace
 
@@ -167,9 +180,12 @@
     // its loaded flag and the creativity all stay.
     if (fitted.isNull())
         return;
-    ViewHelpers::removeBlurViews(imageView);
-    // The fitted copy replaces the original, so it is also what the request receives and what the
-    // viewer gets beside the result.
+    // While a request runs, the blur belongs to its busy state and stays until the request ends or
+    // is cancelled. The new picture goes underneath.
+    if (!request_.isRunning())
+        ViewHelpers::removeBlurViews(imageView);
+    // The fitted copy replaces the original, so it is also what the next request receives. A
+    // request that is already running keeps the picture it was started with.
     image = fitted;
     showImage(image);
     imageLoaded = true;
@@ -210,7 +226,8 @@
 
 // Puts up the blur, loader and cancel button and hides the tab bar before the request starts.
 // `finishGeneration` takes the blur and loader down again and brings the tab bar back, so a new
-// way out of a request has to go through it.
+// way out of a request has to go through it. An import is no way out: the request runs on, and
+// `setImportedImage` leaves the busy state up.
 void KestruneUpscale::startRequest()
 {
     ViewHelpers::addBlurBackground(imageView, ViewHelpers::BlurStyle::dark);
@@ -222,31 +239,31 @@
     // The answer may arrive after the screen has been destroyed. The guarded pointer is null by
     // then, and the answer is dropped.
     QPointer<KestruneUpscale> self(this);
-    request_.start(image, creativity, resemblance, [self](const UpscaleRequest::Result& result) {
-        if (self)
-            self->showResult(result);
+    // An import may replace `image` while the request runs, so the completion holds the picture
+    // that was sent. The copy shares its pixels with `image` and costs no second buffer.
+    const QImage sent = image;
+    request_.start(sent, creativity, resemblance, [self, sent](const UpscaleRequest::Result& result) {
+        if (!self)
+            return;
+        // The viewer goes up first; `showResult` then ends the busy state behind it.
+        if (result.outcome == UpscaleRequest::Outcome::upscaled)
+            presentComparison(self, result.picture, sent);
+        self->showResult(result);
     });
 }
 
 void KestruneUpscale::showResult(const UpscaleRequest::Result& result)
 {
     // Only `failed` raises the alert. An answer that cannot be parsed, has no data or has no
-    // picture just returns the screen to idle.
+    // picture just returns the screen to idle. So does an upscaled one: the completion in
+    // `startRequest` has already presented its viewer, with the picture that was sent.
     switch (result.outcome) {
-    case UpscaleRequest::Outcome::upscaled: {
-        // The blur comes off before the viewer is presented, ahead of the same call in
-        // `finishGeneration`.
-        ViewHelpers::removeBlurViews(imageView);
-        auto* viewer = new UpscaleImageHost(result.picture, QString(), image);
-        platform::ui::Presenter::present(viewer, this, popupSheet());
-        finishGeneration();
-        return;
-    }
     case UpscaleRequest::Outcome::failed:
         // The busy state ends first, so the screen behind the alert is already idle.
         finishGeneration();
         presentErrorAlert();
         return;
+    case UpscaleRequest::Outcome::upscaled:
     case UpscaleRequest::Outcome::unparsable:
     case UpscaleRequest::Outcome::noData:
     case UpscaleRequest::Outcome::noPicture:
